Integer expressions that use div, mod, and, or, xor, shl, shr or not are refused by the compiled Integer forms, so hot loops and small routines fall back to the slower statement tree as soon as one appears, as in "n mod 2 = 0" or "(n shr 4) and 15". These operations should be accepted in compiled Integer expressions, and in Integer-only routines too, where div and mod take a constant divisor other than 0. Results must match the tree's, including negative operands and large shift counts, and division by zero must still raise the tree's error.

The compiled forms exist so that a hot loop or a small Integer routine does not have to walk the statement tree. There are two of them. `TIntCode` evaluates a single expression over variables whose kinds are checked at run time, and the slot code runs a whole routine over plain Integers. Both build their operations from the postfix items of an expression, and both know only `eoPlus`, `eoMinus`, `eoMul`, unary minus and the comparisons.

Any other binary operation ends in the last `else` of the `xtOperation` case and returns false, in `Build` and in the slot compiler's counterpart alike. One `mod` therefore costs the expression its compiled form, and in a slot routine it costs the whole body. Parity tests, digit loops, bit masks and hash steps are exactly the Integer work that such loops do, so this gap matters more than its size suggests.

Nothing about these operations makes them unfit. The variant layer states their rules for 32-bit values: div and mod of two Integers stay Integer, the lowest value div -1 is itself and mod -1 is 0, shift counts are taken mod 32, shr shifts in zeros, and the logical words work bitwise on integers. The "/" operator always gives a Double, so `eoDiv` has to stay refused.

I want these rules written once, next to `Wrapped`, and used by both evaluators. `DivIntegers` treats a divisor of -1 separately and negates through `Wrapped`, because the plain C++ division of the lowest Integer by -1 is undefined. `ModIntegers` answers 0 for that divisor. `Bitwise` works on unsigned values and masks the shift count with 31, so no shift is undefined either. Truncation toward zero and a remainder with the sign of the dividend are what C++ gives, and they should be what the tree gives as well.

The one operation that can fail is division by 0. In `TIntCode` this is easy, because evaluation changes nothing and may be given up. `Eval` returns false when the divisor on the stack is 0, the same answer it gives for an operand that is no Integer. The tree then evaluates the expression and raises its own error. I do not raise anything here, since a second place that produces the error could drift in text or in the recorded line.

The slot code has no such way out. Its comment says that it never has to give up, and a body may already have assigned slots or called other routines when a divisor turns out to be 0. Restarting the routine in the tree would repeat those steps. So I accept div and mod there only when the divisor is a constant other than 0, which is known when the routine is compiled. A routine that divides by one of its locals keeps running as it does today.

The check for that constant is simple in postfix order. When the operator arrives, the last operation emitted is the one that produced the top of the stack. If it is `soConst` with a nonzero value, that value is the divisor. I replace this `soConst` with `soDivConst` or `soModConst` carrying the divisor in `Constant`, which saves one dispatch and means that the evaluator never meets a zero divisor. A negated constant ends with `soNeg` instead, so it is refused; that is conservative but correct.

For choosing the operation code I prefer a small function per form over a longer chain of conditional operators, since ten operations in a nested ternary would be hard to read. `IntegerCode` and `SlotCode` answer the compare code for anything that does not make an Integer of two. The existing range test from `eoEq` to `eoLessEq` then decides whether it really is a comparison and whether a condition allows one there. Everything else is still refused.

A single opcode that keeps the operation in a field and switches again inside the evaluator would be shorter. It would also put a second dispatch on each bit operation, in code whose purpose is speed. Separate codes follow what add, subtract and multiply already do, and passing a constant operation to `Bitwise` lets the compiler reduce it to one machine operation.

Take `(n shr 4) and 15` with n = 43981. Today `Build` returns false at the shr, so no code exists and the tree does the work. With the new operations the code holds five entries, which passes the `Ops.size() > 3` test. It computes 43981 shr 4 = 2748 and then 2748 and 15 = 12. For negative values, -7 div 2 gives -3, -7 mod 2 gives -1, and -8 shr 1 gives 2147483644.

Take a recursive digit sum whose else branch is `DigitSum(n div 10) + n mod 10`. Today the slot compiler refuses it at the div, so the routine gets no slot form. Afterwards `n div 10` becomes `soLocal` followed by `soDivConst` with 10, and with n = 472 the call receives 47 and the remainder is 2. The final result is 13, the same number the tree reaches.

Logical use of these words needs care, because and, or and not also combine Booleans. In `TIntCode` a Boolean variable fails the kind check at run time, so the tree takes it. A form such as `(a < b) and (c < d)` has a further operation after its comparison, and both compilers still refuse that. `not` becomes a bitwise complement only over an Integer operand that came before any comparison. Conditions joined by logical words therefore keep their present path.

Three comments would become false and need mending: the description of what the Integer code covers, the list of reasons for which `Eval` answers false, and the claim that slot code cannot fail, which now rests on the constant divisor. The note on `Constant` also has to mention the two division forms. Short expressions of at most three operations without an element read still do not count as worth compiling, and I leave that judgement alone.

Tests should compare compiled and tree results for each operation with positive, negative and lowest-value operands, including the lowest Integer div -1 and mod -1, and shift counts of 0, 31, 32 and -1. A longer expression with a zero divisor should raise the same error and line as before. A routine using `n mod 10` should agree with the tree, and one dividing by a local should still work and still fail on 0. I should also confirm that the tree takes small 64-bit literals as Integers for these operators, as the existing arithmetic already assumes.

@@ -14,16 +14,59 @@
 namespace {
 
 // ---- Integer code ------------------------------------------------------------------------------------------------
-// An expression of Integer variables, constants, + - * and unary minus, elements of array variables and, in a
-// condition, one comparison at the end, as a flat list of operations on a small stack of Integers. Evaluating it
-// changes nothing, so it may be tried first and given up.
-
-enum TIntOpCode : uint8_t { icVar, icConst, icAdd, icSub, icMul, icNeg, icElement, icCompare };
+// An expression of Integer variables, constants, + - * div mod, and or xor shl shr, unary minus and not, elements of
+// array variables and, in a condition, one comparison at the end, as a flat list of operations on a small stack of
+// Integers. Evaluating it changes nothing, so it may be tried first and given up.
+
+enum TIntOpCode : uint8_t { icVar, icConst, icAdd, icSub, icMul, icDiv, icMod, icAnd, icOr, icXor, icShl, icShr,
+                            icNeg, icNot, icElement, icCompare };
 
 // + - * of Integers wrap at 32 bits as the statement tree's do: worked on unsigned values, where overflow is defined.
 constexpr Integer Wrapped(TExOperation Op, Integer X, Integer Y) {
   const auto x = static_cast<uint32_t>(X), y = static_cast<uint32_t>(Y);
   return static_cast<Integer>(Op == eoPlus ? x + y : Op == eoMinus ? x - y : x * y);
+}
+
+// div and mod of Integers by a Y other than 0: the lowest value div -1 is itself, anything mod -1 is 0.
+constexpr Integer DivIntegers(Integer X, Integer Y) { return Y == -1 ? Wrapped(eoMinus, 0, X) : X / Y; }
+constexpr Integer ModIntegers(Integer X, Integer Y) { return Y == -1 ? 0 : X % Y; }
+
+// and, or, xor, shl and shr of Integers, bit by bit: a shift count is taken mod 32, shr shifts in zeros.
+constexpr Integer Bitwise(TExOperation Op, Integer X, Integer Y) {
+  const auto x = static_cast<uint32_t>(X), y = static_cast<uint32_t>(Y);
+  return static_cast<Integer>(Op == eoAnd   ? x & y
+                              : Op == eoOr  ? x | y
+                              : Op == eoXor ? x ^ y
+                              : Op == eoShl ? x << (y & 31)
+                                            : x >> (y & 31));
+}
+
+// The code of an operation that makes an Integer of two; icCompare for any other operation.
+constexpr TIntOpCode IntegerCode(TExOperation Op) {
+  switch (Op) {
+    case eoPlus:
+      return icAdd;
+    case eoMinus:
+      return icSub;
+    case eoMul:
+      return icMul;
+    case eoDivInt:
+      return icDiv;
+    case eoMod:
+      return icMod;
+    case eoAnd:
+      return icAnd;
+    case eoOr:
+      return icOr;
+    case eoXor:
+      return icXor;
+    case eoShl:
+      return icShl;
+    case eoShr:
+      return icShr;
+    default:
+      return icCompare;
+  }
 }
 
 struct TIntOp {
@@ -94,17 +137,17 @@
           break;
         case xtOperation: {
           const TExOperation op = it.Operation;
-          if (op == eoUnarMinus) {
+          if (op == eoUnarMinus || op == eoNot) {
             if (made.empty()) return false;
             made.back() = Ops.size();
-            Ops.push_back({icNeg});
+            Ops.push_back({op == eoNot ? icNot : icNeg});
             break;
           }
           if (made.size() < 2) return false;
           made.pop_back();
           made.back() = Ops.size();
-          if (op == eoPlus || op == eoMinus || op == eoMul) {
-            Ops.push_back({op == eoPlus ? icAdd : op == eoMinus ? icSub : icMul});
+          if (const TIntOpCode code = IntegerCode(op); code != icCompare) {
+            Ops.push_back({code});
           } else if (Condition && op >= eoEq && op <= eoLessEq) {
             // The comparison ends the code: its Boolean takes part in no further Integer operation.
             Ops.push_back({icCompare, op});
@@ -142,8 +185,8 @@
     return Ops.size() > 3 || std::any_of(Ops.begin(), Ops.end(), [](const TIntOp& op) { return op.Code == icElement; });
   }
 
-  // The value (a comparison's as 0 or 1); false, with nothing done, when an operand is no Integer or an index lies
-  // outside its array.
+  // The value (a comparison's as 0 or 1); false, with nothing done, when an operand is no Integer, a divisor is 0
+  // (the tree raises the error) or an index lies outside its array.
   bool Eval(Integer& Out) const {
     Integer st[kMaxIntDepth];
     size_t sp = 0;
@@ -172,6 +215,39 @@
           break;
         case icNeg:
           st[sp - 1] = Wrapped(eoMinus, 0, st[sp - 1]);
+          break;
+        case icDiv:
+          --sp;
+          if (st[sp] == 0) return false;
+          st[sp - 1] = DivIntegers(st[sp - 1], st[sp]);
+          break;
+        case icMod:
+          --sp;
+          if (st[sp] == 0) return false;
+          st[sp - 1] = ModIntegers(st[sp - 1], st[sp]);
+          break;
+        case icAnd:
+          --sp;
+          st[sp - 1] = Bitwise(eoAnd, st[sp - 1], st[sp]);
+          break;
+        case icOr:
+          --sp;
+          st[sp - 1] = Bitwise(eoOr, st[sp - 1], st[sp]);
+          break;
+        case icXor:
+          --sp;
+          st[sp - 1] = Bitwise(eoXor, st[sp - 1], st[sp]);
+          break;
+        case icShl:
+          --sp;
+          st[sp - 1] = Bitwise(eoShl, st[sp - 1], st[sp]);
+          break;
+        case icShr:
+          --sp;
+          st[sp - 1] = Bitwise(eoShr, st[sp - 1], st[sp]);
+          break;
+        case icNot:
+          st[sp - 1] = ~st[sp - 1];
           break;
         case icElement: {
           const Variant& a = op.Var->FValue;
@@ -480,20 +556,50 @@
 
 // ---- Integer routines --------------------------------------------------------------------------------------------
 // Every value such a body makes is an Integer (its locals are declared so and start at 0, its callees answer
-// Integers), so its code never has to give up: it runs to the end on plain Integers in the slots.
+// Integers) and div and mod take only a constant other than 0 as divisor, so its code never has to give up: it runs
+// to the end on plain Integers in the slots.
 
 namespace {
 
-// The ...Local forms take a local and a constant ("n - 1", "n < 2") in one operation.
-enum TSlotOpCode : uint8_t { soLocal, soConst, soAdd, soSub, soMul, soNeg, soCompare, soCall, soAddLocal, soSubLocal,
-                             soCompareLocal };
+// The ...Local forms take a local and a constant ("n - 1", "n < 2") in one operation; soDivConst and soModConst
+// divide the value on the stack by a constant other than 0.
+enum TSlotOpCode : uint8_t { soLocal, soConst, soAdd, soSub, soMul, soDivConst, soModConst, soAnd, soOr, soXor, soShl,
+                             soShr, soNeg, soNot, soCompare, soCall, soAddLocal, soSubLocal, soCompareLocal };
+
+// The code of an operation that makes an Integer of two; soCompare for any other operation.
+constexpr TSlotOpCode SlotCode(TExOperation Op) {
+  switch (Op) {
+    case eoPlus:
+      return soAdd;
+    case eoMinus:
+      return soSub;
+    case eoMul:
+      return soMul;
+    case eoDivInt:
+      return soDivConst;
+    case eoMod:
+      return soModConst;
+    case eoAnd:
+      return soAnd;
+    case eoOr:
+      return soOr;
+    case eoXor:
+      return soXor;
+    case eoShl:
+      return soShl;
+    case eoShr:
+      return soShr;
+    default:
+      return soCompare;
+  }
+}
 
 struct TSlotOp {
   TSlotOpCode Code;
   TExOperation Compare = eoNone;
   // The slot of soLocal and the ...Local forms, the constant of soConst, the argument count of soCall.
   Integer Value = 0;
-  // The constant of the ...Local forms.
+  // The constant of the ...Local forms, the divisor of soDivConst and soModConst.
   Integer Constant = 0;
   TScriptFunc* Func = nullptr;
 };
@@ -614,15 +720,21 @@
           break;
         case xtOperation: {
           const TExOperation op = it.Operation;
-          if (op == eoUnarMinus) {
+          if (op == eoUnarMinus || op == eoNot) {
             if (depth < 1) return false;
-            Out.Ops.push_back({soNeg});
+            Out.Ops.push_back({op == eoNot ? soNot : soNeg});
             break;
           }
           if (depth < 2) return false;
           --depth;
-          if (op == eoPlus || op == eoMinus || op == eoMul) {
-            Out.Ops.push_back({op == eoPlus ? soAdd : op == eoMinus ? soSub : soMul});
+          const TSlotOpCode code = SlotCode(op);
+          if (code == soDivConst || code == soModConst) {
+            // The operation before made the divisor: any but a constant other than 0 could fail at run time.
+            const TSlotOp divisor = Out.Ops.back();
+            if (divisor.Code != soConst || divisor.Value == 0) return false;
+            Out.Ops.back() = TSlotOp{code, eoNone, 0, divisor.Value};
+          } else if (code != soCompare) {
+            Out.Ops.push_back({code});
           } else if (Condition && op >= eoEq && op <= eoLessEq) {
             Out.Ops.push_back({soCompare, op});
             ended = true;
@@ -767,6 +879,35 @@
         case soNeg:
           st[sp - 1] = Wrapped(eoMinus, 0, st[sp - 1]);
           break;
+        case soDivConst:
+          st[sp - 1] = DivIntegers(st[sp - 1], op.Constant);
+          break;
+        case soModConst:
+          st[sp - 1] = ModIntegers(st[sp - 1], op.Constant);
+          break;
+        case soAnd:
+          --sp;
+          st[sp - 1] = Bitwise(eoAnd, st[sp - 1], st[sp]);
+          break;
+        case soOr:
+          --sp;
+          st[sp - 1] = Bitwise(eoOr, st[sp - 1], st[sp]);
+          break;
+        case soXor:
+          --sp;
+          st[sp - 1] = Bitwise(eoXor, st[sp - 1], st[sp]);
+          break;
+        case soShl:
+          --sp;
+          st[sp - 1] = Bitwise(eoShl, st[sp - 1], st[sp]);
+          break;
+        case soShr:
+          --sp;
+          st[sp - 1] = Bitwise(eoShr, st[sp - 1], st[sp]);
+          break;
+        case soNot:
+          st[sp - 1] = ~st[sp - 1];
+          break;
         case soCompare:
           --sp;
           st[sp - 1] = CompareIntegers(op.Compare, st[sp - 1], st[sp]) ? 1 : 0;
